The packet tests build their filled packets through `filled`, which always puts the data where a fresh packet's data starts, 128 bytes into the area. A packet function that wrongly assumes that position could therefore go unnoticed. Let a test choose how much header room a filled packet has, and cover copying, comparing, growing and `nbuf_reset` for packets whose data starts elsewhere, including at the first byte of the area and right up against its end. Calls that name no position must keep building the packets they build today, and the existing checks must stay.

The `filled` helper takes a packet from `RfUser_allocPacket` and appends the given bytes with `nbuf_addIov`. A fresh packet holds 128 bytes of header room, no data and 9000 bytes of tail room, so the data of a packet from `filled` always starts at `adatap + 128`. The caller has no way to ask for anything else.

That matters because the packet header states a more general rule. `hdrSize + size + tailSize` equals `RF_PACKET_AREA_SIZE`, and `datap` equals `adatap + hdrSize`, whatever `hdrSize` is. A function that computed tail room as 9000 minus the size, or copied from `adatap + 128` rather than from `datap`, would break this rule. It would still give correct results for a packet whose header room is 128. I do not claim that any function does this, only that packets built at a single position are poor at revealing it.

The natural place for the choice is `filled` itself. I give it a second parameter, `hdrSize`, whose default is `RF_PACKET_HEADER_ROOM`. Calls such as `filled(src)` and `filled({0xEE})` compile as they are, and for them the difference from the fresh header room is 0, so neither new branch runs and they get the same packet as now.

The simplest alternative is to write `hdrSize`, `datap` and `tailSize` directly in the helper. I reject it because the test would then duplicate the arithmetic it is supposed to check, and it could build a packet that the library itself never produces. Moving the boundaries with the library's own functions keeps the packet legitimate. Another alternative is to repeat the boundary calls in each test, but that hides the intent of the test behind its setup.

Moving the start forward in the area takes two steps. To get less than 128 bytes of header room, the helper calls `nbuf_addHeader` and then `nbuf_remTrailer` with the same count, so the header room turns into data and then into tail room. To get more, it calls `nbuf_addTrailer` and then `nbuf_remHeader`, which moves room the other way. In both cases the data is empty again before `nbuf_addIov` runs, so the packet's size is still `bytes.size()`.

Take `filled(src)` with 100 bytes as a first example. It gives `hdrSize` 128, `size` 100 and `tailSize` 8900, both under the present code and with the new parameter left at its default. `filled(src, 0)` is not possible today. With the parameter, the shift is -128, the header grows by 128 and the trailer shrinks by 128. The result is `hdrSize` 0, `size` 100 and `tailSize` 9028, with `datap` equal to `adatap`.

The second example sits at the other end. `filled({0x10, 0x80, 0x7F}, 9125)` has a shift of 8997, which fits into the 9000 bytes of tail room. The three bytes then occupy the end of the area, because 9125 + 3 is 9128, and `tailSize` is 0. This is a good packet for `nbuf_strncmp`: the equal, lower and higher byte strings must still give 0, -1 and 1. Asking for 4 bytes must still give -1, at a place where a fourth byte would lie outside the area.

For copying out, I repeat the main operations on a packet with no header room. All 100 bytes come out through `nbuf_copyDataNoPop`, and the last 10 through `nbuf_copyDataNoPopAtOffset`, where 90 + 10 reaches exactly the end of the data. After that, `nbuf_copyData` consumes 30 bytes, leaving 70 with `src[30]` in front. The byte pattern from `counting` makes a copy from a wrong offset show up in `memcmp`.

Copies between packets deserve a source and a destination that start at different places, neither of them at 128. I use 0 for `low` and 4000 for `high`. `nbuf_copyIovNoPop` appends 32 bytes from offset 68, which ends exactly at byte 100 of the source, so `high` goes from 1 to 33 bytes. `nbuf_pullUp` then fills `high` with all 100 bytes, and `nbuf_clonePacket` copies back to `low` from offset 60, which leaves 40. I check size, content and the invariant after each of these. I do not pin `hdrSize` of the destination separately, because the invariant and the bytes at `datap` are what a user of the packet depends on.

`nbuf_reset` promises the boundaries of a fresh packet, and a fresh start position cannot show that it moves `datap` back. So I call it on packets of 50 bytes whose header room is 0, 28 and 4000. Before the call, the tail room must be 9078 minus the header room, which also confirms that `filled` builds what was asked for. After the call, the values must be 128, 0 and 9000 in all three cases, and the invariant must hold.

The fatal checks need the same treatment, because a limit tied to the fresh sizes would look right on a fresh packet. With 20 bytes of header room and one byte of data, the tail room is 9107. Growing the header by 21 or the trailer by 9108 must therefore die with the messages that are already expected for `nbuf_addHeader` and `nbuf_addTrailer`. Each `EXPECT_DEATH` runs in a child process, so the packet survives, and the exact amounts, 20 and 9107, must then succeed. The data fills the whole area of 9128 bytes, with the original byte at index 20.

The packets built for these cases are freed in the test that takes them, as the fixture expects. The comment on `filled` has to describe the new parameter and its range, whose upper limit is the area size minus the number of bytes. The existing expectations keep their packets and their values, so the new cases widen the coverage without replacing any of it.

@@ -23,9 +23,21 @@
         EXPECT_EQ(p->datap, p->adatap + p->hdrSize);
     }
 
-    // The packet's size becomes bytes.size(), and the caller frees it.
-    RfPacket* filled(const std::vector<uint8_t>& bytes) {
+    // The packet's size becomes bytes.size(), and the caller frees it. The data starts hdrSize
+    // bytes into the area, from 0 to RF_PACKET_AREA_SIZE - bytes.size(); by default it starts
+    // where a fresh packet's data does.
+    RfPacket* filled(const std::vector<uint8_t>& bytes, int32_t hdrSize = RF_PACKET_HEADER_ROOM) {
         RfPacket* p = RfUser_allocPacket(_endp);
+        int32_t shift = hdrSize - RF_PACKET_HEADER_ROOM;
+        if (shift < 0) {
+            // Header room turns into data and then into tail room.
+            nbuf_addHeader(p, -shift);
+            nbuf_remTrailer(p, -shift);
+        } else if (shift > 0) {
+            // Tail room turns into data and then into header room.
+            nbuf_addTrailer(p, shift);
+            nbuf_remHeader(p, shift);
+        }
         nbuf_addIov(p, bytes.data(), static_cast<int32_t>(bytes.size()));
         return p;
     }
@@ -90,6 +102,21 @@
     EXPECT_EQ(RfUser_getSkbCount(), before);  // q went back, other is out
     Rf_freePacket(other);
     EXPECT_EQ(RfUser_getSkbCount(), before - 1);
+
+    // nbuf_reset brings the fresh boundaries back wherever the data started.
+    for (int32_t hdrSize : {0, 28, 4000}) {
+        RfPacket* r = filled(counting(50), hdrSize);
+        EXPECT_EQ(r->hdrSize, hdrSize);
+        EXPECT_EQ(r->size, 50);
+        EXPECT_EQ(r->tailSize, 9078 - hdrSize);  // 9128 - 50 = 9078
+        expectInvariant(r);
+        nbuf_reset(r);
+        EXPECT_EQ(r->hdrSize, 128);
+        EXPECT_EQ(r->size, 0);
+        EXPECT_EQ(r->tailSize, 9000);
+        expectInvariant(r);
+        Rf_freePacket(r);
+    }
 }
 
 TEST_F(RfPacketTest, CopiesOutAndIn) {
@@ -120,6 +147,21 @@
     EXPECT_EQ(out[70], 0);
     expectInvariant(p);
     Rf_freePacket(p);
+
+    // Without header room the data starts at adatap, and the copies follow it there.
+    RfPacket* front = filled(src, 0);
+    EXPECT_EQ(front->datap, front->adatap);
+    memset(out, 0, sizeof out);
+    EXPECT_EQ(nbuf_copyDataNoPop(out, front, 100), 100);
+    EXPECT_EQ(0, memcmp(out, src.data(), 100));
+    nbuf_copyDataNoPopAtOffset(out, front, 90, 10);
+    EXPECT_EQ(0, memcmp(out, src.data() + 90, 10));
+    EXPECT_EQ(nbuf_copyData(out, front, 30), 30);
+    EXPECT_EQ(0, memcmp(out, src.data(), 30));
+    EXPECT_EQ(front->size, 70);
+    EXPECT_EQ(front->datap[0], src[30]);
+    expectInvariant(front);
+    Rf_freePacket(front);
 
     // Pieces of at least 32 bytes are appended, smaller ones are left to the caller.
     RfPacket* s = filled(src);
@@ -143,6 +185,26 @@
     EXPECT_EQ(d->size, 40);
     EXPECT_EQ(0, memcmp(d->datap, src.data() + 60, 40));
     expectInvariant(d);
+
+    // Source and destination start at different places, neither of them the fresh one.
+    RfPacket* low = filled(src, 0);
+    RfPacket* high = filled({0xEE}, 4000);
+    // Offset 68 plus 32 is 100, exactly the end of low's data.
+    EXPECT_EQ(nbuf_copyIovNoPop(high, low, 68, 32), 32);
+    EXPECT_EQ(high->size, 33);
+    EXPECT_EQ(high->datap[0], 0xEE);
+    EXPECT_EQ(0, memcmp(high->datap + 1, src.data() + 68, 32));
+    expectInvariant(high);
+    nbuf_pullUp(high, low);
+    EXPECT_EQ(high->size, 100);
+    EXPECT_EQ(0, memcmp(high->datap, src.data(), 100));
+    expectInvariant(high);
+    nbuf_clonePacket(low, high, 60);
+    EXPECT_EQ(low->size, 40);
+    EXPECT_EQ(0, memcmp(low->datap, src.data() + 60, 40));
+    expectInvariant(low);
+    Rf_freePacket(low);
+    Rf_freePacket(high);
 
     // Unsigned comparison of the leading bytes.
     RfPacket* c = filled({0x10, 0x80, 0x7F});
@@ -157,6 +219,14 @@
     EXPECT_EQ(nbuf_strncmp(higher, c, 1), 0);
     EXPECT_EQ(nbuf_strncmp(higher, c, 0), 0);
     EXPECT_EQ(nbuf_strncmp(same, c, 4), -1);  // longer than the data
+    // The same bytes at the very end of the area: 9125 + 3 = 9128 leaves no tail room.
+    RfPacket* last = filled({0x10, 0x80, 0x7F}, 9125);
+    EXPECT_EQ(last->tailSize, 0);
+    EXPECT_EQ(nbuf_strncmp(same, last, 3), 0);
+    EXPECT_EQ(nbuf_strncmp(lower, last, 3), -1);
+    EXPECT_EQ(nbuf_strncmp(higher, last, 3), 1);
+    EXPECT_EQ(nbuf_strncmp(same, last, 4), -1);
+    Rf_freePacket(last);
     Rf_freePacket(c);
     Rf_freePacket(s);
     Rf_freePacket(d);
@@ -180,6 +250,17 @@
     EXPECT_DEATH(nbuf_copyDataNoPopAtOffset(out, p, 30, 11), "\\(offset \\+ len\\) <= reqp->size");
     RfPacket* d = RfUser_allocPacket(_endp);
     EXPECT_DEATH(nbuf_copyIovNoPop(d, p, 10, 32), "srcp->size >= offset \\+ len");
+    // The limits are the room the packet has now, not that of a fresh one: 20 bytes of header
+    // room and 1 of data leave 9128 - 21 = 9107 bytes of tail room.
+    RfPacket* low = filled({0xEE}, 20);
+    EXPECT_DEATH(nbuf_addHeader(low, 21), "p->hdrSize >= size");
+    EXPECT_DEATH(nbuf_addTrailer(low, 9108), "p->tailSize >= size");
+    nbuf_addHeader(low, 20);
+    nbuf_addTrailer(low, 9107);
+    EXPECT_EQ(low->size, RF_PACKET_AREA_SIZE);
+    EXPECT_EQ(low->datap[20], 0xEE);
+    expectInvariant(low);
+    Rf_freePacket(low);
     Rf_freePacket(d);
     Rf_freePacket(p);
 }
